File Backup and File Restore close the client file and open it again afterwards, but they ignore whether that open worked. The operator can read "File restore completed successfully" or "Backup completed successfully" while no client file is open, and nothing in that message says so. When the client file is not open after either command has closed it, the operator should be told, by name, that it has to be opened again. This should hold after a successful copy, a failed copy and a failed close. When the file does reopen, messages stay as they are.

Both commands end by calling Reopen, which sets SuppressPassword, calls dm.OpenClientFile(file) and shows a message box if an EPayrollException comes out. Reopen returns void, so it drops two facts: that the open raised, and that OpenClientFile returned false. The declaration of OpenClientFile says that it returns true when the file is open afterwards, so false is a meaningful answer that nobody reads here.

The consequence shows in the result messages. RunBackupCommand and RunRestoreCommand look only at failure, which holds the message of an ECopyFileException from the copy. If failure is empty, they announce success with the information icon, whatever happened to the open. The gap matters most for restore, because the password prompt is suppressed only when the restored company file has the same stored password as the replaced one. An operator who restores a backup with a different password and cancels the prompt probably gets a false return and no exception.

Take a client file Sample.P25 whose backup copies back correctly, and suppose that OpenClientFile then returns false. Under the present lines failure is empty, so the only result message is "File restore completed successfully" with the information icon. Under the new lines the text continues after a blank line with "Sample is not open now. Open it again before you go on working with it.", and the icon is the warning. If OpenClientFile returns true instead, the text, caption and style are what they are today.

The natural fix is to let Reopen return a bool. It starts from false, takes the value of OpenClientFile, and stays false when the catch block runs. SuppressPassword is still set before the open and reset after it on both paths, so the password rule does not change. I could test settings.ClientFileOpen after the call instead, but then I would rely on the data module keeping that flag current in every failed open. The return value is the documented answer, so I use it directly.

An open that raises already shows its own error, so I considered adding the remark only for the false return without an exception. I decide against that. The error from the open appears first and the result message comes after it, so a plain success text would still be the last thing the operator reads. Saying in both cases that the file is not open keeps that last message honest, and the two causes need no separate handling.

The result message can be a success or a copy failure, and both commands need both. I put the choice into one helper, ShowOutcome, which takes the text, the style, the file and whether it opened. When the file is open, it passes text and style straight to ShowMessageBox. Otherwise it appends the remark after "~~", which ShowMessageBox turns into line breaks. It also replaces an information style by a warning, because a plain information icon suits a result with a loose end poorly. An error style stays an error.

There is a third path in each command, where CloseForCopy returns false. The command then reopens the file and returns at once, so it never reaches the result message. The reopen can fail there too, and the operator would again be left without a file and without being told. On that path I show the remark alone, as a warning, when Reopen returns false. It appears while the wait window still exists, because that branch returns from inside the scope of copying. I accept that, since an error raised by the open is already shown inside that same scope.

The remark names the client by completeBaseName, so the operator reads Sample and not a full path. I keep the wording neutral about the cause, because a false return does not tell this code why the open stopped. I also avoid asking for a retry: a second open would probably bring the same error or the same password prompt, and the operator can open the file normally.

BackupDone needs a deliberate decision. It is set to true after the success message, and its declaration says that it records a copy made without a failure. A failed reopen does not undo the copy, so I leave the flag true in that case. Tying it to the open would change what the post dialog learns from it, which is a separate question. The screens call both commands with the program's data module and settings, and neither signature changes.

Tests should pin down a restore whose stored password differs and whose prompt is cancelled: the message should begin with the existing success text, contain the client name and carry the warning icon. A backup whose copy fails but whose file reopens should still show just the copy error. An ordinary backup and restore should keep their exact texts and the information icon, and a backup with a failed reopen should still leave BackupDone true. I would also check the branch where the close fails, once with a successful reopen and no additional message, and once with a failed one.

@@ -91,16 +91,38 @@
     }
 }
 
-void Reopen(TFrmDataModule& dm, TAppSettings& settings, const QString& file, bool suppress) {
+// Opens the client file again; true when it is open afterwards. An open that
+// raises shows its message here and counts as not open.
+bool Reopen(TFrmDataModule& dm, TAppSettings& settings, const QString& file, bool suppress) {
     // Suppression holds only for this open. The open's exception is caught, so the flag is always
     // reset to false.
     settings.SuppressPassword = suppress;
+    bool opened = false;
     try {
-        dm.OpenClientFile(file);
+        opened = dm.OpenClientFile(file);
     } catch (const EPayrollException& e) {
         ShowMessageBox(e.message(), QString(), MsgStyle::error());
     }
     settings.SuppressPassword = false;
+    return opened;
+}
+
+// What the operator is told when the client file did not open again.
+QString NotOpenText(const QString& file) {
+    return QStringLiteral("%1 is not open now. Open it again before you go on working with it.")
+        .arg(QFileInfo(file).completeBaseName());
+}
+
+// Shows how a command ended. When the client file did not open again, the
+// message says so too, and an information message becomes a warning.
+void ShowOutcome(const QString& text, MsgStyle style, const QString& file, bool opened) {
+    if (opened) {
+        ShowMessageBox(text, QString(), style);
+        return;
+    }
+    if (style.icon == MsgIcon::Information)
+        style = MsgStyle::warning();
+    ShowMessageBox(text + QStringLiteral("~~") + NotOpenText(file), QString(), style);
 }
 
 } // namespace
@@ -124,12 +146,14 @@
     // The file name is taken before the close and used for both the copy and the reopen.
     const QString file = settings.ClientFileName;
     QString failure;
+    bool opened = false;
     {
         TCopying copying(QStringLiteral("Copying files to ") + QDir::toNativeSeparators(*folder),
                          main);
         // Even when the close fails, the file is reopened so the operator is not left without it.
         if (!CloseForCopy(dm)) {
-            Reopen(dm, settings, file, true);
+            if (!Reopen(dm, settings, file, true))
+                ShowMessageBox(NotOpenText(file), QString(), MsgStyle::warning());
             return;
         }
         try {
@@ -139,14 +163,15 @@
         }
         // The same file is reopened after a successful or failed copy, so its password is not
         // asked again.
-        Reopen(dm, settings, file, true);
+        opened = Reopen(dm, settings, file, true);
     }
     if (!failure.isEmpty()) {
-        ShowMessageBox(failure, QString(), MsgStyle::error());
-        return;
-    }
-    ShowMessageBox(QStringLiteral("Backup completed successfully"), QString(),
-                   MsgStyle::information());
+        ShowOutcome(failure, MsgStyle::error(), file, opened);
+        return;
+    }
+    ShowOutcome(QStringLiteral("Backup completed successfully"), MsgStyle::information(), file,
+                opened);
+    // The copy is good even when the client file did not open again.
     settings.BackupDone = true;
 }
 
@@ -182,11 +207,13 @@
     // Read before Company is cleared, for the comparison after the restore.
     const QString password = dm.Company.get(Co::FilePassword);
     QString failure;
+    bool opened = false;
     {
         TCopying copying(QStringLiteral("Copying files from ") + QDir::toNativeSeparators(*folder),
                          main);
         if (!CloseForCopy(dm)) {
-            Reopen(dm, settings, file, true);
+            if (!Reopen(dm, settings, file, true))
+                ShowMessageBox(NotOpenText(file), QString(), MsgStyle::warning());
             return;
         }
         dm.Company.clear();
@@ -200,12 +227,13 @@
         }
         // The prompt is suppressed only when the restored company file holds the same stored
         // password as the file it replaced; otherwise the operator must enter it.
-        Reopen(dm, settings, file, StoredPasswordOf(TBackup::CompanyFileOf(file)) == password);
+        opened = Reopen(dm, settings, file,
+                        StoredPasswordOf(TBackup::CompanyFileOf(file)) == password);
     }
     if (!failure.isEmpty()) {
-        ShowMessageBox(failure, QString(), MsgStyle::error());
-        return;
-    }
-    ShowMessageBox(QStringLiteral("File restore completed successfully"), QString(),
-                   MsgStyle::information());
-}
+        ShowOutcome(failure, MsgStyle::error(), file, opened);
+        return;
+    }
+    ShowOutcome(QStringLiteral("File restore completed successfully"), MsgStyle::information(),
+                file, opened);
+}
